In the numeric edit, typing the decimal separator or the minus sign while only part of the number is selected loses the selection. With two decimals and "23" selected in "12345678", the separator gives "123,45" or "1,23", depending on the direction of the selection, instead of "1,45". If the selection contains the existing separator, the key only moves the caret. Minus changes the sign but drops the selection, so the next digit is inserted beside the selected digits. The separator should replace such a selection, and minus should leave the same digits selected. Otherwise a wrong number is entered unnoticed.

The candidate text in keyPressEvent already states the rule for a typed character: a selection is replaced by the character, and without a selection the character goes in at the caret. ToggleSign and HandleDecimalSeparator run before that point and do not follow the rule. Both only ask allSelected(), and for a partial selection they work from cursorPosition() alone. They then call setText or setCursorPosition, and each of these drops the selection. When the candidate is built, nothing is selected any more, so the character is inserted instead of replacing anything.

The separator case gives wrong numbers. Take "12345678" with FDecimals at 2 and "23" selected from left to right, so the caret is at 3. Since 3 + 2 is less than 8, the present code cuts the text to "12345", puts the caret at 3 and loses the selection, and the separator then gives "123,45". If the same digits are selected from right to left, the caret is at 1, the text is cut to "123" and the result is "1,23". The user has asked to replace "23", so the right result is "1,45" in both directions.

The other branch of HandleDecimalSeparator fails differently. In "12,34" with "2,3" selected, existing is 2 and not everything is selected, so the caret moves to 3 and the key is zeroed. The text does not change and the selection is gone. Moving past the separator makes sense when that separator stays in the text, but here it belongs to the part being replaced. The result should be "1,4".

ToggleSign does produce the right text, because minus is a toggle and not a character to put in place of a few digits. I keep that. What goes wrong is the next key. With "23" selected in "1234", minus gives "-1234" with the caret after the 3 and no selection, so typing 5 gives "-12354". Typing 5 first and minus afterwards gives "-154". The order of the two keys should not matter, so the selection has to move along with the digits it covers.

The cause is the same in both functions, so I want one description of the range that a typed character replaces: the selection, or an empty range at the caret. I store it as an anchor and a caret rather than a start and a length, because setText forgets the direction of the selection as well. With both ends known, the caret returns to the end where it was, and extending the selection with Shift continues from there. A second small helper restores the range after setText. Both can be local functions that take a QLineEdit, so the class declaration does not change.

I considered deleting the selected text at the start of these functions and continuing with a plain caret. That is shorter, but it changes the text before keyPressEvent has checked whether the result fits the box, so a refused key could still cost the user the selected digits. It would also be wrong for minus, which must not delete anything. Keeping the selection alive leaves the replacement to the code that already does it.

In HandleDecimalSeparator, the decimals that remain are the characters after the end of the range, so the cut has to be made at that end plus FDecimals. An existing separator counts as replaced only when its position lies inside the range. With everything selected, any separator is inside the range and nothing follows its end, so the allSelected() test is no longer needed there. Without a selection, both ends equal the caret, and "12345" with the caret at 1 is still cut to "123". If the existing separator is outside the selection, the key still moves the caret past it and drops the selection, because a second separator cannot go in.

In ToggleSign, the length difference shifts both ends, and each is held at 0 or above. If "-1" is selected in "-12", removing the minus leaves "1" selected in "12". At zero the text stays the same and the key is still consumed, but a partial selection now survives there too. When everything is selected, the early return still lets the minus replace the text.

keyPressEvent should take its range from the same helper, so that the fit check and the adjustments cannot disagree. LimitDecimals runs between them and probably leaves the text alone while something is selected; this has to be checked, since the selection now reaches it in more cases. The helpers use std::min and std::max, so I include the algorithm header explicitly.

Tests should pin "1,45" for both selection directions, "1,4" for the selected separator, and "-154" for minus followed by 5 over "23" in "1234". They should also cover a selection that includes the minus sign. Caret-only and select-all cases belong beside them, because those results must stay as they are.

@@ -2,9 +2,10 @@
  * Implements a right-aligned numeric line edit. Each typed character passes through a shared key
  * slot. FilterKey lets through only digits, the locale separator, minus, and the copy, paste, cut
  * and backspace codes. ToggleSign, HandleDecimalSeparator and LimitDecimals then adjust the text
- * and may consume the key by zeroing it, and a character that survives is inserted only if the
- * text still fits the box. Entering the field rewrites the text in fixed form and selects it;
- * leaving checks the range and takes the focus back when the check fails.
+ * and may consume the key by zeroing it, and a character that survives replaces the selection, or
+ * goes in at the caret, only if the text still fits the box. Entering the field rewrites the text
+ * in fixed form and selects it; leaving checks the range and takes the focus back when the check
+ * fails.
  */
 #include "framework/NumEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "platform/ui/Focus.h"
 #include "platform/ui/Guard.h"
@@ -30,6 +32,29 @@
 
 // Pixels Qt's line edit keeps between its frame and the text.
 constexpr int kInnerMargin = 2;
+
+// The part of the text a typed character replaces: the selection, or an empty range at the caret
+// when nothing is selected. The anchor is the end of the selection opposite the caret.
+struct ReplacedRange {
+    int anchor;
+    int caret;
+    int start() const { return std::min(anchor, caret); }
+    int end() const { return std::max(anchor, caret); }
+};
+
+ReplacedRange replacedRange(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {caret, caret};
+    const int start = edit.selectionStart();
+    const int end = start + int(edit.selectedText().length());
+    return {caret == start ? end : start, caret};
+}
+
+// Puts the caret and the selection back after setText, which drops both.
+void restoreRange(QLineEdit& edit, const ReplacedRange& range) {
+    edit.setCursorPosition(range.caret);
+    if (range.anchor != range.caret) edit.setSelection(range.anchor, range.caret - range.anchor);
+}
 
 }  // namespace
 
@@ -125,33 +150,37 @@
 
 void TNumEdit::ToggleSign(int& key) {
     if (allSelected()) return;  // the "-" replaces the text
-    const int caret = cursorPosition();
+    const ReplacedRange range = replacedRange(*this);
     const int before = text().length();
     const double v = Value();
     // Example: "12" with the caret at 1 becomes "-12" with the caret at 2, still after the same
-    // digit; at zero the text stays the same, but the key is still consumed.
+    // digit; at zero the text stays the same, but the key is still consumed. A selection stays on
+    // the same digits, so that the next character still replaces them.
     if (v > 0)
         setText(QLatin1Char('-') + text());
     else if (v < 0)
         setText(text().mid(1));
-    setCursorPosition(std::max(0, caret + int(text().length()) - before));
+    const int shift = int(text().length()) - before;
+    restoreRange(*this, {std::max(0, range.anchor + shift), std::max(0, range.caret + shift)});
     key = 0;
 }
 
 void TNumEdit::HandleDecimalSeparator(int& key) {
     const int existing = text().indexOf(decimalSeparator());
-    // When a separator is already there, typing one moves the caret past it instead of adding a
-    // second.
-    if (existing >= 0 && !allSelected()) {
+    const ReplacedRange range = replacedRange(*this);
+    const bool replaced = existing >= range.start() && existing < range.end();
+    // When a separator is already there and is not itself about to be replaced, typing one moves
+    // the caret past it instead of adding a second.
+    if (existing >= 0 && !replaced) {
         setCursorPosition(existing + 1);
         key = 0;
-    } else if (!allSelected() && cursorPosition() + FDecimals < text().length()) {
-        // Keep at most Decimals digits after the separator about to go in at the caret.
-        const int caret = cursorPosition();
+    } else if (range.end() + FDecimals < text().length()) {
+        // Keep at most Decimals digits after the separator about to replace the range.
         // Example with 2 decimals: "12345" with the caret at 1 is cut to "123", so the separator
-        // then typed at the caret gives "1,23".
-        setText(text().left(caret + FDecimals));
-        setCursorPosition(caret);
+        // then typed at the caret gives "1,23"; "12345678" with "23" selected is cut to "12345",
+        // and the separator then replaces "23" and gives "1,45".
+        setText(text().left(range.end() + FDecimals));
+        restoreRange(*this, range);
     }
 }
 
@@ -218,8 +247,8 @@
     // The edit does not scroll: a character that would run past the right edge is refused.
     QString candidate = text();
     // The candidate copies what insert would do: a selection is replaced by the character.
-    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    candidate.replace(from, selectedText().length(), QChar(keySlot));
+    const ReplacedRange range = replacedRange(*this);
+    candidate.replace(range.start(), range.end() - range.start(), QChar(keySlot));
     if (!fitsInBox(candidate)) {
         refuse(keySlot);
         event->accept();
